The Opciones menu of the long multiplication can start out of step with its model. If the LongMultiplication already restricts factor 2 to chosen digits, or already hides the rows of zeros, when the menu is built, the menu still marks "Cualquiera", shows empty parentheses beside "Seleccionar" and says "(No)" for the zeros. The pupil is then told the opposite of what the exercises do. The menu should show both settings as the model holds them from the start, including chosen digits that are remembered while any digit is allowed. Building it must not request a new exercise, and a model with default settings must give the same menu as today.

The menu promises to show, by its marks and captions, what the model is set to. In makeSettings that promise does not hold for two settings. The list MnuOpcSelLis is created with the fixed captions "&Cualquiera" and "&Seleccionar ()...", and the item MnuOpcOcu is created with the fixed caption "&Ocultar ceros intermedios (No)". Nothing in that stretch asks m_model what it holds. MenuFactory::menuList checks the first entry of every new list, so "Cualquiera" is marked whatever CualquierCifra() returns.

With a fresh LongMultiplication this does no harm, because the model starts with m_CualquierCifra true and m_OcultarCeros false, and the fixed texts describe exactly that. The constructor, however, takes the model by reference from outside and asks only that it outlives the menu. A model that was configured earlier is therefore a legitimate argument. The file comment also says that the marks of both digit lists are set from the model, so the number of digits is already treated as something that may differ from the default. These two settings deserve the same treatment.

Take a model on which chooseDigits("37") has been called before the menu is built. CualquierCifra() is then false and CifrasElegidas() is "37". Today the menu opens with index 0 marked and with "&Seleccionar ()..." as the second caption, although factor 2 is limited to 3 and 7. With the new code index 1 is marked, and the second caption is whatever digitsCaption() returns, which presumably contains those digits.

The zeros are the more confusing case. Suppose toggleOcultarCeros() has run once, so that OcultarCeros() is true. The caption still says "(No)". When the pupil picks the item to turn hiding on, the model flips to false, and the caption presumably says "(No)" again. The pick appears to do nothing, while it has in fact turned the setting off. With the new code the caption comes from zerosCaption() before the first pick, so that pick visibly changes it.

The obvious shortcut would be to call showChoiceOfDigits() while the menu is built, since it already sets both the mark and the caption. It also calls m_callbacks.newExercise(), though. During construction the screen is probably not ready to draw an exercise, and a menu that is merely being created has no reason to replace one. So the display has to be separated from the request for a new exercise. The class declaration stays as it is, so the shared parts become small functions in the unnamed namespace that take the list or the item and the model.

The second question is whether to take the captions from the model unconditionally. For the digits that would be wrong: digitsCaption() is documented as the caption of the item once it has been used, so it may differ from the initial "&Seleccionar ()...". I therefore replace the initial caption only when CifrasElegidas() is not empty. For the zeros I replace the text only when OcultarCeros() is true. The fixed text already describes the other state, and this way a default model keeps precisely the captions it has now, without relying on zerosCaption() matching the literal character for character.

One case lies between the two. allowAnyDigit() sets CualquierCifra() back to true, but the chosen digits are remembered. If that happened before the menu is built, the mark belongs on index 0 while the second caption should still show the remembered digits. For that reason the mark depends on CualquierCifra() and the caption depends on CifrasElegidas(), independently of each other. The reverse combination, a restriction without any digits, should not occur, because choosing none means any.

The rule that maps CualquierCifra() to an index is now needed in two places, at construction and in showChoiceOfDigits(), so I keep it in a single function. The numbers 0 and 1 get names, and MnuOpcSelLis_Click uses the name for its comparison as well. Its behaviour does not change: index 1 still opens the chooser and returns, and any other index still allows any digit. showChoiceOfDigits() also keeps its sequence of mark, caption and newExercise(), and it still sets the caption without a condition.

The display calls stand in makeSettings right after the items they concern, so list and item certainly exist by then. Setting the text or the check mark of a QAction does not emit triggered, which is the signal the handlers are connected to, so no handler runs during construction. The file comment at the top describes only the digit lists as being set from the model, so it needs a sentence on the other two settings.

A test should build the menu on four models: a default one, one with "37" chosen, one with "37" chosen and then any digit allowed, and one with the zeros hidden. It should compare the mark and the captions with CualquierCifra(), digitsCaption() and zerosCaption(), and for the default model with the three fixed texts. It should also count the calls of newExercise and expect zero after construction. A further check worth having is that one pick of the zeros item on the fourth model leaves OcultarCeros() false and the caption equal to zerosCaption().

@@ -2,7 +2,9 @@
  * Builds the Opciones menu of the long multiplication and keeps the LongMultiplication model and
  * the menu in step. Each handler changes the model, refreshes the marks or captions from it, and
  * then asks the screen, through the callbacks, for a new exercise, the typed factors or a verdict.
- * The marks of both digit lists are set from the model only after all the items exist.
+ * The marks of both digit lists are set from the model only after all the items exist. The choice
+ * of digits and the hiding of zeros are shown as the model holds them as soon as their own items
+ * exist, without asking for a new exercise: the model may have been set before the menu is built.
  */
 #include "written/multiplication_menu.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int MenuType = 12;
+
+// The entries of the list that says which digits factor 2 may use.
+constexpr int AnyDigit = 0;
+constexpr int ChosenDigits = 1;
+
+// Marks the entry that the model is set to.
+void markChoiceOfDigits(const ui::MenuList& list, const LongMultiplication& model)
+{
+    list.check(model.CualquierCifra() ? AnyDigit : ChosenDigits);
+}
+
+// Shows in a new list what was chosen before the menu was built. Digits that were chosen are
+// remembered while any digit is allowed, so the caption does not depend on the mark. While none
+// have been chosen, the list keeps the caption it was made with: the model's caption is meant for
+// the time after the first choice.
+void showEarlierChoice(const ui::MenuList& list, const LongMultiplication& model)
+{
+    markChoiceOfDigits(list, model);
+    if (!model.CifrasElegidas().isEmpty())
+        list.at(ChosenDigits)->setText(model.digitsCaption());
+}
+
+// Shows in the new item that zeros were hidden before the menu was built. The caption it was made
+// with already says that they are not.
+void showEarlierZeros(QAction* item, const LongMultiplication& model)
+{
+    if (model.OcultarCeros())
+        item->setText(model.zerosCaption());
+}
 
 } // namespace
 
@@ -56,7 +87,9 @@
         menus.menuList(menus.submenu(options, u"MnuOpcSel"_s, u"&Selección de cifras factor2"_s),
             u"MnuOpcSelLis"_s, {u"&Cualquiera"_s, u"&Seleccionar ()..."_s});
     onList(MnuOpcSelLis, &MultiplicationMenu::MnuOpcSelLis_Click);
+    showEarlierChoice(MnuOpcSelLis, m_model);
     MnuOpcOcu = menus.item(options, u"MnuOpcOcu"_s, u"&Ocultar ceros intermedios (No)"_s);
+    showEarlierZeros(MnuOpcOcu, m_model);
     on(MnuOpcOcu, &QAction::triggered, &MultiplicationMenu::MnuOpcOcu_Click);
 }
 
@@ -75,7 +108,7 @@
 
 void MultiplicationMenu::MnuOpcSelLis_Click(int Index)
 {
-    if (Index == 1) {
+    if (Index == ChosenDigits) {
         // Opening the chooser changes nothing yet; the model and the marks follow only when
         // chooseDigits is called with the chosen digits.
         m_callbacks.openDigits();
@@ -95,9 +128,9 @@
 {
     // The mark comes from the model, not from the index clicked, so the list shows whatever the
     // model settled on.
-    MnuOpcSelLis.check(m_model.CualquierCifra() ? 0 : 1);
+    markChoiceOfDigits(MnuOpcSelLis, m_model);
     // The second entry's caption shows the digits the model now holds.
-    MnuOpcSelLis.at(1)->setText(m_model.digitsCaption());
+    MnuOpcSelLis.at(ChosenDigits)->setText(m_model.digitsCaption());
     m_callbacks.newExercise();
 }
 
